The URL fuzz harness aborts when a web URL, or a relative reference that names a host, has an empty host. But the host field also carries the port, so a result with a port and no name before it passes unnoticed, as does a port no browser accepts. The harness should catch both, so that a parser regression in either surfaces during fuzzing.

The present condition takes web URLs and relative references with `hasAuthority` set, and calls `fail` with "no host" when `url->host.empty()` is true. However, `platform/url.h` documents `host` as written, with the port if there is one. The emptiness test therefore looks at name and port together. If `parseUrl` ever returned a web URL whose `host` is ":80", the string would not be empty and the harness would accept it, although nothing names a host. The port itself is not examined in this condition at all, while the header promises that these URLs parse only with a port up to 65535.

I want to split `host` into its name and its port and test each one. A small helper in the anonymous namespace, `hostFault`, can do this and return either the text for `fail` or `nullptr`. Testing only for a leading colon in the existing condition would be shorter, but it would leave the port unchecked. Comparing with a second parse would not help either, because a parser that wrongly accepts a port is likely to accept it again. The helper needs nothing beyond `std::string_view`, and the same set of URLs stays under test, because the header states the same rules for web URLs and for relative references that name a host.

The main edge case is an IPv6address, whose own colons must not be taken for the port separator. The search for the colon therefore starts at the closing bracket when there is one. For "[::1]:443" the bracket is at index 4 and the colon at index 5, so the name is "[::1]" and the port is 443. For "[::1]" alone no colon follows the bracket, and the host passes without a port. A colon with no digits after it also passes: RFC 3986 allows an empty port, and the header does not say that the parser refuses one. The range is tested after each digit, so a very long run of digits cannot overflow the accumulator, and leading zeros do no harm.

With the host ":80", the present condition is false and the harness carries on; with the helper the name is empty and it aborts with "no host". With "h:99999" the present condition is also false; the helper reaches 99999 at the fifth digit, finds it above 65535 and reports "port out of range". An empty host still gives "no host", and the check for a web URL without an authority still follows.

I pass `url->host` as the second text to `fail`, so that the message shows what the parser produced; for an empty host the printed line stays the same. The new checks rest on the rules in the header, so the parser should already satisfy them, but a run over the existing corpus should confirm that. Useful seeds are a bracketed address with and without a port, an empty port, and the ports 65535 and 65536. The comment at the top should mention the port as well, since it summarises what the harness verifies.

@@ -2,7 +2,7 @@
 // libFuzzer harness for the URL layer: whatever parses serialises to a
 // string that parses to the same URL, and serialising that again changes
 // nothing; what the plain test takes parses and serialises to itself; a
-// web URL has a host.
+// web URL has a host, and its port, if any, is one a browser takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,25 @@
   std::abort();
 }
 
+// What is wrong with `host`, the host and port of a URL that browsers read
+// by their own rules, or nullptr. There must be a name or an address before
+// the port, and the port is digits up to 65535; RFC 3986 lets it be empty.
+const char* hostFault(std::string_view host) {
+  // The colons of an IPv6address stand before its "]".
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host.substr(0, colon).empty()) return "no host";
+  if (colon == std::string_view::npos) return nullptr;
+  unsigned port = 0;
+  for (const char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return "port is not a number";
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at each digit, so that a long port cannot overflow.
+    if (port > 65535) return "port out of range";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +56,10 @@
   // A web URL, or a reference that names a host, has one a browser reads.
   const bool web = url->scheme == "http" || url->scheme == "https" || url->scheme == "ws" ||
                    url->scheme == "wss" || url->scheme == "ftp";
-  if ((web || (url->scheme.empty() && url->hasAuthority)) && url->host.empty())
-    fail("no host", input, {});
+  if (web || (url->scheme.empty() && url->hasAuthority)) {
+    // `host` holds the port too, so that it is not empty says too little.
+    if (const char* fault = hostFault(url->host)) fail(fault, input, url->host);
+  }
   if (web && !url->hasAuthority) fail("web URL without an authority", input, {});
   const std::string once = url->String();
   const std::optional<platform::Url> again = platform::parseUrl(once);
